The removal tests check each home screen action mostly alone and say little about how one outcome affects the next. They do not show that an answer meant for another message box deletes nothing, or that one answer acts only once. The alarm test makes just a2.log fail, so stopping at a failed a1.log could go unnoticed. We also want proof that a closed key blocks its own removal and leaves the other two working, and that a difference in LogConfig alone is reported under LogConfig. These actions delete machine data, so such spill-over must be caught. Existing checks stay as strict as they are.

The common weakness here is isolation. The actions delete folders, configuration and alarms, and the tests mostly ask whether one action does its job. They ask less often whether an answer, a failure or a refusal reaches further than it should. I want the expectations to cover that second question, while the program itself stays as it is.

I start with the question about the old application. `deleteOldAppl_Click()` only asks, and `closeRequested` delivers the answer later. The message box is class-wide and holds one pending question, and a question that is displaced by another box receives -1. A plain notice can therefore appear between the click and the answer, and the operator's OK then belongs to the notice. If the home screen took that OK as its own, it would delete the program folder without consent.

The first new case lays out "/Vorla" and "/P_Vorla_17", clicks, shows a box with the text "Notice" and answers OK twice. The first OK belongs to the notice. The second OK would reveal a question that is still waiting behind it. Both folders must remain, and both lists must be empty, because the user is logged in and no refusal is due either.

The second case clicks twice before answering. The second question displaces the first, so a single OK has to remove "/Vorla" and put exactly one "DeleteOldApplication" entry in the information list. I then create the folder again and send another OK. That answer has no question, so the folder stays and the list is unchanged. I lay out only the program folder here, since the class folder adds nothing to the point about answers.

The alarm test has a subtler gap. Its hook fails the removal of one chosen name, and the only failing row uses a2.log. The comment says that one failing file does not stop the others. If the folder is read in name order, however, a1.log is already gone when a2.log fails, so for files the comment is not really tested. A loop that stops at the first failed file and then goes on to the subfolder would satisfy the present lines.

A row with a1.log closes this. Under the present checks such a row could not work, because they demand that a1.log is gone and that a2.log exists whenever `failing` is not empty. With the new loop over both names, the expectation is that a file exists exactly when it is the failing one. For a1.log this means that a1.log remains and a2.log is gone. For an empty `failing` both are gone, as before. Whichever order the folder is read in, one of the two rows has a file after the failing one.

The messages have to follow the same rule. The information list must hold "RemoveFile: " for each file that did go, which now includes a2.log in the row without a failure. I do not assert the presence or absence of that entry for the failing file, because the present checks do not settle it. The error list is built from `failing`, so the row with a1.log expects "FailedToRemoveFile: a1.log" followed by "CouldNotDeleteMachineAlarms".

`logBefore` is taken just before the click but is not used in the log checks that follow. I use it to cut the machine log at that point, so the failure line has to come from this click. The check that "CouldNotDeleteMachineAlarms" is absent keeps looking at the whole log, which is the stricter form. After a failure I also click again with the real removal restored. The leftover file must go, and the last information entry must be "DeletedMachineAlarms", so a partial failure can be repaired by repeating the action.

The subfolder gets a link to a folder outside the home folder. Its removal should take the link and leave keep.txt alone. `HmiUtil::removeTree` promises never to follow a link, and `deleteAlarms` probably relies on it for subfolders. I only assert the visible result, so the test does not depend on which removal is used inside.

Rights need the same treatment. A refused action proves that its key is read, but it does not prove that the key is limited to that action. The new data-driven case closes one key and then tries all three removals in the same session. For "m_ibDeleteConfig.enabled" the alarm file and "/Vorla" must be gone, the configuration must remain, and the error list must hold a single "Error: AccessDenied". I considered adding these expectations to `guard()`, but its closing checks demand that all the files survive, and mixing both aims would make it harder to read.

Order matters in that case. Removing the old application takes the class folder with it, and the configuration set up by `chooseVorla` lies there. The files are therefore compared before the old application is tried. The paths are read after `chooseVorla`, because choosing the class moves them. I build the alarm path with `QDir::filePath`, which is correct with or without a trailing slash on the folder.

`answerAfterKeyWasClosed()` stops once the refusal is reported. It leaves open whether the refused question is still waiting, in which case reopening the key and sending a stray OK would delete the folder after all. The continued test sets the key back to true, sends OK and expects "/Vorla" to remain with an empty information list. A fresh click and answer then have to remove the folder, so a refusal does not block the action for good either.

The parameter check compares two folders with the factory settings, and the "differs" row puts a difference into Config only. The new row leaves Config equal and writes "5;3;0" into the LogConfig copy of Par01, against "5;4;0" in the factory file. The log must then give 0 mismatches under the first heading. Under the second heading it must give "Par01 ID5 (Value) | On machine: 3 | Default on USB: 4" and a count of 1. With the present lines the LogConfig file always holds "5;4;0", so a Par01 difference there is never laid out. The information list is checked at positions 3 and 4, after the two headings and the first count, and no error is expected because a difference is not a failure.

I keep to behaviour that the existing expectations or the declared contracts already support. I leave out cases such as a missing factory folder or a failure inside the alarm subfolder, because their message texts would be guesses. The literal comparisons remain, and where a fixed name becomes a variable, the row with a2.log still expects the same texts as before. The opening comment of the file gains a sentence on this isolation, so that a later reader knows it is intended.

@@ -4,7 +4,9 @@
  * folder, logs in where the action needs it, triggers the click and then compares the disk, the
  * information and error lists and often the machine log. The messages are compared literally and
  * in order, so their wording is part of what is fixed here. Removing the old application takes two
- * steps, a click that asks and an answer that acts, and rights are checked at both.
+ * steps, a click that asks and an answer that acts, and rights are checked at both. An answer
+ * counts for its own question and just once, and a failed file, a closed key or a parameter
+ * difference in one place must not change what happens in the neighbouring ones.
  */
 #include "hmi_commonsource/Backend/Misc/hmiutil.h"
 #include "updater/Backend/tests/homescreenfixture.h"
@@ -63,6 +65,51 @@
         // No question pending: an answer does nothing.
         home.onAccepted_DeleteOldAppl(HMI::AnswerOK);
         QVERIFY(QFileInfo(homeDir() + "/Vorla").isDir());
+    }
+
+    // Another box takes the place of the question before it is answered. The OK then belongs to
+    // that box, so it may not delete anything.
+    void oldApplicationQuestionReplaced()
+    {
+        QVERIFY(QDir().mkpath(homeDir() + "/Vorla"));
+        QVERIFY(QDir().mkpath(homeDir() + "/P_Vorla_17"));
+        CHomeScreen home;
+        logIn(home);
+        home.deleteOldAppl_Click();
+        HMI::CMessageBoxDialog::Show("Notice", false);
+        QCOMPARE(HMI::CMessageBoxDialog::getText(), QString("Notice"));
+        // The first OK answers the notice; the second would reach a question still waiting behind
+        // it.
+        home.getMessageBoxDialogBackend()->closeRequested(HMI::AnswerOK);
+        home.getMessageBoxDialogBackend()->closeRequested(HMI::AnswerOK);
+        QVERIFY(QFileInfo(homeDir() + "/Vorla").isDir());
+        QVERIFY(QFileInfo(homeDir() + "/P_Vorla_17").isDir());
+        QVERIFY(home.getInfoList().isEmpty());
+        QVERIFY(home.getFehlerList().isEmpty());
+    }
+
+    // Two clicks before an answer: the second question replaces the first, and one OK removes once.
+    void oldApplicationAskedTwice()
+    {
+        QVERIFY(QDir().mkpath(homeDir() + "/Vorla"));
+        CHomeScreen home;
+        logIn(home);
+        home.deleteOldAppl_Click();
+        home.deleteOldAppl_Click();
+        QCOMPARE(HMI::CMessageBoxDialog::getText(), QString("DeleteOldApplication?"));
+        QVERIFY(QFileInfo(homeDir() + "/Vorla").isDir());
+        home.getMessageBoxDialogBackend()->closeRequested(HMI::AnswerOK);
+        QVERIFY(!QFileInfo::exists(homeDir() + "/Vorla"));
+        const QStringList info = strings(home.getInfoList());
+        QCOMPARE(info.count("DeleteOldApplication"), 1);
+        QCOMPARE(info.last(), QString("DeleteOldApplication: Finished"));
+
+        // The question is used up: a further OK leaves a newly laid out folder alone and reports
+        // nothing.
+        QVERIFY(QDir().mkpath(homeDir() + "/Vorla"));
+        home.getMessageBoxDialogBackend()->closeRequested(HMI::AnswerOK);
+        QVERIFY(QFileInfo(homeDir() + "/Vorla").isDir());
+        QCOMPARE(strings(home.getInfoList()), info);
     }
 
     void oldApplicationRemovesFirstPair()
@@ -192,7 +239,10 @@
     {
         QTest::addColumn<QString>("failing"); // name whose removal fails
         QTest::newRow("all removed") << "";
+        // Both files take their turn, so that in one of the two rows a file comes after the failing
+        // one, whatever the order in which the folder is read.
         QTest::newRow("one fails") << "a2.log";
+        QTest::newRow("the other fails") << "a1.log";
     }
 
     void deleteAlarms()
@@ -204,6 +254,11 @@
         putFile(alarms + "a2.log", "2");
         putFile(alarms + ".hidden", "h");
         putFile(alarms + "sub/inner.log", "i");
+        // A link in the subfolder to a folder outside the home folder: the link has to go, its
+        // target has to stay.
+        const QString outside = TestSupport::sandboxRoot() + "/outsidealarms";
+        putFile(outside + "/keep.txt", "keep");
+        QVERIFY(QFile::link(outside, alarms + "sub/link"));
         // Replaces the removal of single entries so that one chosen name fails without touching
         // file permissions. The slash in the comparison makes the whole file name match, and other
         // paths go to the real removal. The name is captured by value because the hook is stored
@@ -222,29 +277,42 @@
         // the hook in place for the next test.
         HMI::HmiUtil::setRemoveEntry({});
 
-        // True in both rows: one failing file does not stop the others or the subfolder from being
+        // Just the failing file is left: it does not stop the other one or the subfolder from being
         // removed.
-        QVERIFY(!QFileInfo::exists(alarms + "a1.log"));
-        QCOMPARE(QFileInfo::exists(alarms + "a2.log"), !failing.isEmpty());
+        for (const char *name : {"a1.log", "a2.log"})
+            QCOMPARE(QFileInfo::exists(alarms + name), failing == name);
         QVERIFY(!QFileInfo::exists(alarms + "sub"));
+        QCOMPARE(readFile(outside + "/keep.txt"), QByteArray("keep"));
         // Unlike the removal of the old application, this one leaves hidden files and the alarm
         // folder itself in place.
         QVERIFY(QFileInfo::exists(alarms + ".hidden"));
         QVERIFY(QFileInfo(alarms).isDir());
         const QStringList info = strings(home.getInfoList());
-        QVERIFY(info.contains("RemoveFile: a1.log"));
+        for (const char *name : {"a1.log", "a2.log"}) {
+            if (failing != name)
+                QVERIFY2(info.contains(QString("RemoveFile: ") + name), name);
+        }
         QVERIFY(info.contains("RemoveDirectory: " + alarms + "sub"));
         if (failing.isEmpty()) {
             QCOMPARE(info.last(), QString("DeletedMachineAlarms"));
             QVERIFY(home.getFehlerList().isEmpty());
         } else {
             QCOMPARE(strings(home.getFehlerList()),
-                     (QStringList {"FailedToRemoveFile: a2.log", "CouldNotDeleteMachineAlarms"}));
+                     (QStringList {"FailedToRemoveFile: " + failing, "CouldNotDeleteMachineAlarms"}));
             // The closing failure text goes to the error list alone, while the failure of the
             // single file is also written to the machine log.
             QVERIFY(!info.contains("CouldNotDeleteMachineAlarms"));
             QVERIFY(!machineLog().contains("CouldNotDeleteMachineAlarms"));
-            QVERIFY(machineLog().contains("FailedToRemoveFile: a2.log"));
+            // Just the lines of this click count.
+            const QStringList logged = machineLog().mid(logBefore.size());
+            QVERIFY(logged.contains("FailedToRemoveFile: " + failing));
+
+            // The real removal is back in place, so a second click takes the file that was left and
+            // ends as a success.
+            home.m_ibDeleteAlarm_Click();
+            QVERIFY(!QFileInfo::exists(alarms + failing));
+            QVERIFY(QFileInfo::exists(alarms + ".hidden"));
+            QCOMPARE(strings(home.getInfoList()).last(), QString("DeletedMachineAlarms"));
         }
     }
 
@@ -403,6 +471,42 @@
         QVERIFY(home.getInfoList().isEmpty());
     }
 
+    void closedKeyLeavesOthersOpen_data()
+    {
+        QTest::addColumn<QString>("key"); // set to false
+        QTest::newRow("old application") << "m_ibDeleteOldAppl.enabled";
+        QTest::newRow("config") << "m_ibDeleteConfig.enabled";
+        QTest::newRow("alarm") << "m_ibDeleteAlarm.enabled";
+    }
+
+    // A closed key closes its own removal; the other two still work in the same session.
+    void closedKeyLeavesOthersOpen()
+    {
+        QFETCH(QString, key);
+        QVERIFY(QDir().mkpath(homeDir() + "/Vorla"));
+        CHomeScreen home;
+        logIn(home);
+        chooseVorla(home);
+        // Both paths are taken after chooseVorla, which moves them.
+        const QString config = Config::ConfigurationBase::m_strCONFIG_PATH;
+        const QString alarm = QDir(Config::ConfigurationBase::strALARM_DIR).filePath("a.log");
+        putFile(alarm, "x");
+        home.controlPropertyData()->insert(key, false);
+
+        home.m_ibDeleteAlarm_Click();
+        home.m_ibDeleteConfig_Click();
+        // Compared before the old application is tried, because its removal takes the class folder
+        // and with it the configuration.
+        QCOMPARE(QFileInfo::exists(alarm), key == "m_ibDeleteAlarm.enabled");
+        QCOMPARE(QFileInfo::exists(config), key == "m_ibDeleteConfig.enabled");
+
+        home.deleteOldAppl_Click();
+        home.getMessageBoxDialogBackend()->closeRequested(HMI::AnswerOK);
+        QCOMPARE(QFileInfo::exists(homeDir() + "/Vorla"), key == "m_ibDeleteOldAppl.enabled");
+        // One refusal in every row, and no error from the two removals that went through.
+        QCOMPARE(strings(home.getFehlerList()), QStringList("Error: AccessDenied"));
+    }
+
     // The right is checked again when the answer arrives. The question was opened with the right
     // in place, yet the answer may not delete once the key is closed.
     void answerAfterKeyWasClosed()
@@ -415,6 +519,19 @@
         home.getMessageBoxDialogBackend()->closeRequested(HMI::AnswerOK);
         QVERIFY(QFileInfo::exists(homeDir() + "/Vorla"));
         QCOMPARE(strings(home.getFehlerList()), QStringList {"Error: AccessDenied"});
+
+        // The refused answer used the question up: with the key open again, a stray OK still
+        // deletes nothing.
+        home.controlPropertyData()->insert("m_ibDeleteOldAppl.enabled", true);
+        home.getMessageBoxDialogBackend()->closeRequested(HMI::AnswerOK);
+        QVERIFY(QFileInfo::exists(homeDir() + "/Vorla"));
+        QVERIFY(home.getInfoList().isEmpty());
+
+        // Asked anew, the removal works; the refusal does not block it for good.
+        home.deleteOldAppl_Click();
+        home.getMessageBoxDialogBackend()->closeRequested(HMI::AnswerOK);
+        QVERIFY(!QFileInfo::exists(homeDir() + "/Vorla"));
+        QCOMPARE(strings(home.getInfoList()).last(), QString("DeleteOldApplication: Finished"));
     }
 
     // -- parameter check ---------------------------------------------------------
@@ -426,6 +543,7 @@
         // parameterCheck(), so a new row needs a branch in both places.
         QTest::newRow("identical") << "identical";
         QTest::newRow("one value differs") << "differs";
+        QTest::newRow("one LogConfig value differs") << "logdiffers";
         QTest::newRow("no LogConfig") << "nologconfig";
         QTest::newRow("type 0") << "type0";
         QTest::newRow("unknown class") << "xjp";
@@ -450,7 +568,8 @@
         putFile(config + "Par01.par", scenario == "differs" ? "0;1;0\n5;3;0\n" : "0;1;0\n5;4;0\n");
         if (scenario != "nologconfig") {
             putFile(logConfig + "Par00.par", par00);
-            putFile(logConfig + "Par01.par", "0;1;0\n5;4;0\n");
+            // The row "logdiffers" has its one mismatch here, while Config equals the factory files.
+            putFile(logConfig + "Par01.par", scenario == "logdiffers" ? "0;1;0\n5;3;0\n" : "0;1;0\n5;4;0\n");
         }
         putFile(factory + "Par00.par", par00);
         putFile(factory + "Par01.par", "0;1;0\n5;4;0\n");
@@ -501,6 +620,19 @@
                 info.mid(1, 2),
                 (QStringList {"Par01 ID5 (Value) | On machine: 3 | Default on USB: 4", "ParameterMismatchesFound: 1"}));
             QVERIFY(errors.isEmpty());
+        } else if (scenario == "logdiffers") {
+            // The first comparison stays clean, and the difference is listed under the second
+            // heading.
+            QCOMPARE(logged.mid(0, 5),
+                     (QStringList {"CheckParameters ( Config / Factory settings )", "ParameterMismatchesFound: 0",
+                                   "CheckParameters ( LogConfig / Factory settings)",
+                                   "Par01 ID5 (Value) | On machine: 3 | Default on USB: 4",
+                                   "ParameterMismatchesFound: 1"}));
+            QCOMPARE(
+                info.mid(3, 2),
+                (QStringList {"Par01 ID5 (Value) | On machine: 3 | Default on USB: 4", "ParameterMismatchesFound: 1"}));
+            // A difference is a finding, not a failed check.
+            QVERIFY(errors.isEmpty());
         } else if (scenario == "nologconfig") {
             QCOMPARE(info.mid(0, 2),
                      (QStringList {"CheckParameters ( Config / Factory settings )", "ParameterMismatchesFound: 0"}));
